When a clip-art pane test fails, the report often leaves out what is needed to find the cause. A title that is missing from the category popup is reported inside the test helper, without the titles the popup holds. Text that never reaches the search field goes unnoticed until a later check fails. The log checks for missing categories, a damaged category file and entries of other types do not spell out the logged lines. These failures should point at the calling line where a helper is involved, and show what was found. What passes today must still pass.

The two helpers `choose` and `typeAndReturn` act for the tests, and both are weak at reporting trouble. `choose` walks the menu actions and triggers the one whose index maps to the wanted title. If none matches, it calls `ADD_FAILURE()` with the title alone. That macro records the file and line where it stands, so the report points into `choose` and not at the test step that asked for the title. A test that calls `choose` several times then leaves the reader guessing which call failed.

Take a popup holding "-", "Animals" and "Birds", and a test that asks for "Birdz". Today the message is `no popup entry Birdz`, located in the helper. With the new lines it is `no popup entry 'Birdz'; the popup holds:` followed by the three titles on lines of their own, located at the call. The reader sees at once whether the title is misspelt or the popup was built wrongly.

For the location I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and supply their own line. Wrapping calls in `SCOPED_TRACE` would also work, but each call would need its own trace, and a new call could easily be written without one. The program's headers already use a defaulted `operator==`, which is C++20, so the header `<source_location>` fits the language version in use.

`typeAndReturn` has a quieter gap. It selects all, types the text and presses Return without looking at what the field holds. If only "ca" arrived when "cat" was typed, the search would run for "ca", and the test would fail later on a list of pictures that looks like a search defect. The new check compares `field->text()` with the wanted text before Return. On a mismatch it reports `the search field holds 'ca' instead of 'cat'` at the caller's line and returns, so no search starts from the wrong text.

The empty text needs care here. With it nothing is typed, and `selectAll` alone does not clear the field, so old text would remain and Return would search for it. The comparison covers this too: a caller that passes an empty text now has to start with an empty field, and the comment says so. A null `QString` and an empty one compare equal in Qt, so an empty field passes whichever of the two it returns.

The log checks share one weakness: they count lines but do not say what the lines were. If a second line appeared in the test without categories, the report would give the sizes 2 and 1 and leave the unexpected line unnamed. The `startsWith` check reports only that its condition was false. I add the captured lines to these messages. For the damaged category, the check after the second choice shows just the lines past `firstTime.size()`, because these are the ones that should not exist. If the list shrank instead, `mid` gives an empty list.

All of these messages go through one small function, `listed`, which puts each text on its own indented line and answers `(none)` for an empty list. Without that case, a count of 0 would end in a bare "logged:" that looks like a truncated message. I convert with `toStdString()` because googletest probably does not print a `QString` as readable text by itself, and the messages in these lines already do the same conversion.

No existing expectation changes: the counts, the prefix and the comparison with `firstTime` stay as they are, and only the text after them grows. The one new condition is the comparison of the field's text, which should hold wherever a test relies on its typed text being searched. I do not add a test that makes the helpers fail on purpose, since it would pin the wording of diagnostics and not the behaviour of the pane. What the suite should confirm is that each existing call to the two helpers still passes.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +40,19 @@
     return shown;
 }
 
+// The texts for a failure message, each on an indented line of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    return "\n  " + texts.join(u"\n  "_s).toStdString();
+}
+
 // Each menu action's data is an index into popupTitles. The action whose index maps to the title
-// is triggered, and the test is failed when no entry matches.
-void choose(CCPictBrowserView &pane, const QString &title)
+// is triggered. When no entry matches, the test is failed at the caller's line, with the titles
+// that the popup does hold.
+void choose(CCPictBrowserView &pane, const QString &title,
+            std::source_location where = std::source_location::current())
 {
     const QList<QAction *> entries = pane.categoryPopupButton()->menu()->actions();
     for (QAction *entry : entries) {
@@ -49,16 +61,26 @@
             return;
         }
     }
-    ADD_FAILURE() << "no popup entry " << title.toStdString();
-}
-
-void typeAndReturn(CCSearchField *field, const QString &text)
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no popup entry '" << title.toStdString() << "'; the popup holds:" << listed(pane.popupTitles());
+}
+
+// When the field does not hold the text after the typing, the test is failed at the caller's line
+// and Return is not pressed.
+void typeAndReturn(CCSearchField *field, const QString &text,
+                   std::source_location where = std::source_location::current())
 {
     field->setFocus();
     // Selecting all first makes the typed text replace what the field held. With empty text, only
-    // Return is pressed.
+    // Return is pressed, so the field has to be empty already.
     field->selectAll();
     QTest::keyClicks(field, text);
+    if (field->text() != text) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the search field holds '" << field->text().toStdString() << "' instead of '" << text.toStdString()
+            << "'";
+        return;
+    }
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -125,8 +147,9 @@
     EXPECT_EQ(pane.popupTitles(), QStringList{u"-"_s});
     EXPECT_EQ(pane.catalog()->countImages(), 0);
     EXPECT_FALSE(PWUserDefaults::standardUserDefaults().hasStoredValue(u"ClipArtCategoryIndex"_s));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith(u"No categories index found"_s));
+    ASSERT_EQ(log.lines().size(), 1) << "logged:" << listed(log.lines());
+    EXPECT_TRUE(log.lines().first().startsWith(u"No categories index found"_s))
+        << "logged:" << listed(log.lines());
 }
 
 TEST_F(ClipArtPaneTest, ACategoryNamedWithAnAmpersandKeepsItInThePopup)
@@ -224,11 +247,13 @@
     // The popup names the damaged category even though no category counts as current.
     EXPECT_EQ(pane.popupTitle(), u"Broken"_s);
     const QStringList firstTime = log.lines();
-    EXPECT_EQ(firstTime.filter(u"Error while loading category index '"_s).size(), 1);
+    EXPECT_EQ(firstTime.filter(u"Error while loading category index '"_s).size(), 1)
+        << "logged:" << listed(firstTime);
     // Chosen again unchanged, the file is not read again and nothing more is said.
     choose(pane, u"Animals"_s);
     choose(pane, u"Broken"_s);
-    EXPECT_EQ(log.lines(), firstTime);
+    EXPECT_EQ(log.lines(), firstTime)
+        << "logged after the first time:" << listed(log.lines().mid(firstTime.size()));
     EXPECT_EQ(pane.catalog()->countImages(), 0);
     // After the file is rewritten with a valid entry, choosing it again reads it anew and shows
     // its one picture.
@@ -247,7 +272,7 @@
     pwtest::LogCapture log;
     CCPictBrowserView pane;
     EXPECT_EQ(shownNames(*pane.catalog()), QStringList {u"sun.png"_s});
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << "logged:" << listed(log.lines());
 }
 
 // --- keyword search -----------------------------------------------------------------------------
